When the headless program fails in a demo test, the failure is hard to trust. BallsMove never looks at the exit status, so it can read a picture that is missing or left over from its first run. TheAButtonReachesTheGameAsKeypadOne reads picture and memory without checking that they are there, and the log printed by the title test can run past its end. A run that fails or leaves incomplete output should stop the test at once, with the reason and the program's log. Results must come only from the run being judged. Pin down what counts as a usable run.

The three demo tests all depend on program runs leaving a picture, and two of them on a memory dump, but they disagree on how much they verify before using them. The title test checks the status and the picture size. The A button test checks only the status. BallsMove checks neither: it passes the result of run straight to ball_centre_x. That is tolerable while the program works, but these tests matter most on the day it does not.

The accessors make this worse than an unclear message. px returns vid[y * 160 + x] and word combines two bytes of dump, both through the unchecked vector operator. slurp returns an empty vector when a file cannot be read, so a run that dies before writing its picture gives an empty vid. ball_centre_x presumably reads pixels through px, so BallsMove then indexes an empty vector. That is undefined behaviour, most likely a crash of the test process instead of a failed assertion.

There is a second problem in run itself. It writes to out.vid and out.dump in the fixture's directory, and BallsMove calls it twice within one test, so both calls share those files. Suppose the 150-frame run succeeds and the 170-frame run exits early without writing anything. Today the second slurp picks up the 150-frame picture again, later equals early, and the test reports that a difference of 0 is not greater than 5.0. The reader goes looking for balls that stopped moving, when in fact the program never finished.

The third problem is the log in the title test. It streams slurp(...).data(), which is a pointer to unsigned char, and a stream treats that as a C string. The bytes come straight from a file and nothing terminates them with a zero. With a 40-byte log that contains no zero byte, the stream keeps reading beyond byte 40 until it happens to meet one. With an empty log the pointer may be null. So the diagnostic itself is unsafe exactly when the assertion fails and the log is needed.

I want one definition of a usable run, applied before any pixel or word is read. A function completed returns a testing::AssertionResult, so each test can write ASSERT_TRUE(completed(r)) and still get a specific explanation. It requires status 0, a picture of exactly 160 * 200 bytes, and a dump long enough for word 0x111, the highest address the tests read. Putting fatal assertions into run is not an option, because run returns a run_result and the fatal GoogleTest macros need a void function.

Switching px and word to at() would be a smaller change, and it would turn the bad index into an exception. However, it would only say that an index was out of range, without the status or the log, and it would do nothing about the leftover picture, whose size is perfectly valid. Checking the run as a whole reports the cause rather than the first symptom, and it leaves the accessors as simple as they are.

For the dump I require a minimum and not an exact size. Word 0x111 occupies bytes 546 and 547, so 548 bytes are enough. The full dump is probably much larger, but its exact length is not something these tests have ever asserted, and I do not want to introduce an expectation I have only guessed. The picture is different: the title test already demands 32000 bytes, so applying the same figure to the other tests asks nothing new of the format.

In run, I remove out.vid and out.dump just before starting the program. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fixture is unaffected. The log needs no such step, because the shell redirection truncates it each time. I also copy the log into run_result as a std::string, which carries its own length. In BallsMove the log must be captured per run anyway, since the second run overwrites the file.

With this in place, the earlier example changes as follows. If the 170-frame run exits with an error, BallsMove stops at the check on the second result and prints the status and that run's log. If it returns 0 but writes no picture, vid is empty and the message says the picture has 0 bytes. In neither case does ball_centre_x see the data. When both runs succeed, the centres are computed from the same two frame counts, and the existing bounds of 0 and 5.0 still apply.

The check deserves a small test of its own, because a mistake in it would stay hidden as long as the program runs well. Hand-built results are enough: a complete one passes, a nonzero status fails and its log appears in the message, and a picture or dump that is one byte short fails. I do not force a real failing run to exercise the file removal, since how the headless program behaves with missing inputs would still have to be checked first.

@@ -19,11 +19,52 @@
     int status = -1;
     std::vector<uint8_t> vid;  // 200 rows of 160 colour indexes
     std::vector<uint8_t> dump; // console memory, big-endian words
+    std::string log;           // what the program printed
     uint16_t word(uint32_t addr) const {
         return (uint16_t)(dump[2 * addr] << 8 | dump[2 * addr + 1]);
     }
     uint8_t px(int x, int y) const { return vid[y * 160 + x]; }
 };
+
+// A whole picture, and console memory up to the last word the tests read.
+const size_t vid_bytes = 160 * 200;
+const size_t dump_bytes = 2 * (0x111 + 1);
+
+// Whether the program ended well and left a picture and memory fit to read.
+::testing::AssertionResult completed(const run_result &r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ", log:\n" << r.log;
+    if (r.vid.size() != vid_bytes)
+        return ::testing::AssertionFailure()
+               << "picture of " << r.vid.size() << " bytes, log:\n" << r.log;
+    if (r.dump.size() < dump_bytes)
+        return ::testing::AssertionFailure()
+               << "console memory of " << r.dump.size() << " bytes, log:\n" << r.log;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompletedTest, WantsStatusPictureAndMemory) {
+    run_result good;
+    good.status = 0;
+    good.vid.resize(vid_bytes);
+    good.dump.resize(dump_bytes);
+    EXPECT_TRUE(completed(good));
+
+    run_result failed = good;
+    failed.status = 256;
+    failed.log = "cannot start";
+    const ::testing::AssertionResult verdict = completed(failed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("cannot start"), std::string::npos);
+
+    run_result cut_picture = good;
+    cut_picture.vid.pop_back();
+    EXPECT_FALSE(completed(cut_picture));
+
+    run_result cut_memory = good;
+    cut_memory.dump.pop_back();
+    EXPECT_FALSE(completed(cut_memory));
+}
 
 struct DemoTest : ::testing::Test {
     test_run_dir dir;
@@ -38,10 +79,14 @@
                                 " --buttons " + dir.file("script.txt") + " --vid " +
                                 dir.file("out.vid") + " --dump " + dir.file("out.dump") + " > " +
                                 dir.file("log.txt") + " 2>&1";
+        // A run that fails must not be judged by the files of the one before.
+        for (const char *out : {"out.vid", "out.dump"}) std::filesystem::remove(dir.file(out));
         run_result r;
         r.status = std::system(cmd.c_str());
         r.vid = slurp(dir.file("out.vid"));
         r.dump = slurp(dir.file("out.dump"));
+        const std::vector<uint8_t> log = slurp(dir.file("log.txt"));
+        r.log.assign(log.begin(), log.end());
         return r;
     }
     // Whether background card (row, col) shows GROM card `card` in colour
@@ -72,8 +117,7 @@
 
 TEST_F(DemoTest, DrawsTheTitleAndTheControllerBytes) {
     run_result r = run(200, leave_menu);
-    ASSERT_EQ(r.status, 0) << slurp(dir.file("log.txt")).data();
-    ASSERT_EQ(r.vid.size(), 32000u);
+    ASSERT_TRUE(completed(r));
     const std::string title = "VIREO  COLOURS";
     for (size_t i = 0; i < title.size(); i++)
         EXPECT_TRUE(shows_card(r, 1, 4 + (int)i, title[i] - 32, 7, 0)) << "title character " << i;
@@ -84,8 +128,12 @@
 }
 
 TEST_F(DemoTest, BallsMove) {
-    const double early = ball_centre_x(run(150, leave_menu));
-    const double later = ball_centre_x(run(170, leave_menu));
+    const run_result first = run(150, leave_menu);
+    ASSERT_TRUE(completed(first));
+    const run_result second = run(170, leave_menu);
+    ASSERT_TRUE(completed(second));
+    const double early = ball_centre_x(first);
+    const double later = ball_centre_x(second);
     ASSERT_GT(early, 0);
     ASSERT_GT(later, 0);
     EXPECT_GT(std::abs(later - early), 5.0);
@@ -93,7 +141,7 @@
 
 TEST_F(DemoTest, TheAButtonReachesTheGameAsKeypadOne) {
     run_result r = run(200, leave_menu + "120 A down\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.word(0x111), 0x7E);
     EXPECT_TRUE(shows_card(r, 10, 15, '7' - 32, 7, 0));
     EXPECT_TRUE(shows_card(r, 10, 16, 'E' - 32, 7, 0));
